The budget test and the shutdown test each spell out the same preparation for a pack that runs a chosen number of loaders: write the same minimal textures.ini, read the pack, check the error, start the loaders. One of them even assembles the ini text from two pieces. State that preparation once, so that these tests show just what differs and cannot drift apart. What they check must stay the same.

TheBudgetHoldsBackNewDecodesUntilPixelsAreReleased and DestroyingWithAHundredQueuedDropsThemAndJoins both need a pack whose loader count is fixed by the test. TexturePack::open starts the loaders itself, and the number it starts probably follows the machine's hardware threads. So both tests write textures.ini, call Access::parse with a local error string, assert on the result and then call Access::start_loaders. The only real difference is the count: 2 in the budget test, 1 in the shutdown test. The ini text looks different as well, because the shutdown test joins a local ini string with a final entry, but the joined text is exactly the literal that the budget test writes.

I put the sequence into the Replacements fixture, next to open, as open_with_loaders, which takes the count. Extending open with an optional count is the obvious alternative. However, open goes through TexturePack::open, which already starts loaders, so it would need two separate ways of creating the pack behind one signature. A separate helper keeps open as it is. The helper takes no ini parameter, since both callers want the same text and then fill pack->hashes by hand.

A helper that returns a pointer cannot use ASSERT_TRUE, so it follows open: EXPECT_TRUE reports the error text, and the caller asserts on the pointer. This makes a null check necessary inside the helper, because start_loaders takes a reference to the pack. If parse fails today, ASSERT_TRUE(pack) << error ends the test before start_loaders is reached. With the helper, EXPECT_TRUE prints the same error, start_loaders is skipped, null comes back, and the test's own ASSERT_TRUE(pack) ends it. The failure is then reported twice, but the reason is still printed and nothing dereferences null.

On the successful path the results match. For the budget test, open_with_loaders(2) writes the ini, parses the folder and starts two loaders, just as the present lines do. For the shutdown test, open_with_loaders(1) gives the single loader that its comment about order relies on. The ini is now written after next.png in the budget test, where it used to be written before it. That has no effect, because both files still exist before the folder is parsed. In the shutdown test big.png is already written first.

The shutdown test keeps its own pack->hashes.clear(), and the helper does not clear the map, because the budget test leaves the placeholder entry in place and I do not want to change its starting state. The comment about one loader stays beside the call that asks for one, while the explanation of why the number must not depend on the machine moves to the helper, since it applies to both tests. No new test is needed: the two tests already exercise the helper with both counts, and their checks remain as they are.

@@ -103,6 +103,18 @@
         std::string error;
         auto pack = TexturePack::open(folder_, kGame, error);
         EXPECT_TRUE(pack) << error << extra_error;
+        return pack;
+    }
+    // Opens a pack with one placeholder entry and exactly this many loaders, so that their number
+    // does not depend on the machine. Gives null after a failure, as open does.
+    std::unique_ptr<TexturePack> open_with_loaders(unsigned count) {
+        write_file(folder_ / "textures.ini", "[options]\nhash = xxh64\n[hashes]\n0000000000000000ffffffff = x.png\n");
+        std::string error;
+        std::unique_ptr<TexturePack> pack = Access::parse(folder_, error);
+        EXPECT_TRUE(pack) << error;
+        if (pack) {
+            Access::start_loaders(*pack, count);
+        }
         return pack;
     }
 
@@ -475,13 +487,9 @@
 }
 
 TEST_F(Replacements, TheBudgetHoldsBackNewDecodesUntilPixelsAreReleased) {
-    write_file(folder_ / "textures.ini", "[options]\nhash = xxh64\n[hashes]\n0000000000000000ffffffff = x.png\n");
     write_file(folder_ / "next.png", pack_test::solid_png(4, 4, 0xFFFFFFFFu));
-    std::string error;
-    // Read without loaders, so that their number is set here and does not depend on the machine.
-    std::unique_ptr<TexturePack> pack = Access::parse(folder_, error);
-    ASSERT_TRUE(pack) << error;
-    Access::start_loaders(*pack, 2);
+    auto pack = open_with_loaders(2);
+    ASSERT_TRUE(pack);
     const TextureState state = texture(kTexels, 8, 8);
     pack->hashes[key_of(*pack, state)] = "next.png";
     const std::shared_ptr<Replacement> next = pack->find(memory_, state, 0);
@@ -518,16 +526,12 @@
 }
 
 TEST_F(Replacements, DestroyingWithAHundredQueuedDropsThemAndJoins) {
-    std::string ini = "[options]\nhash = xxh64\n[hashes]\n";
     // A large image with changing pixels keeps the single loader busy while the other requests
     // pile up behind it.
     write_file(folder_ / "big.png", pack_test::rgba_png(1024, 1024, [](uint32_t x, uint32_t y) { return x * 7919u ^ y * 104729u; }));
-    write_file(folder_ / "textures.ini", ini + "0000000000000000ffffffff = x.png\n");
-    std::string error;
-    std::unique_ptr<TexturePack> pack = Access::parse(folder_, error);
-    ASSERT_TRUE(pack) << error;
     // One loader makes the order plain: while it decodes big.png, nothing else leaves the queue.
-    Access::start_loaders(*pack, 1);
+    auto pack = open_with_loaders(1);
+    ASSERT_TRUE(pack);
     pack->hashes.clear();
     std::vector<std::shared_ptr<Replacement>> requested;
     for (uint32_t i = 0; i < 101; ++i) {
